The join wait test leaves gaps between its two settings. The only row with join_wait=fixed uses a 3 s join pause that no until-answer row shares, and it never meets a unit that starts late. Nothing covers a unit that comes up only after the pause is over. One missing or unexpected "the unit answered after" message also ends the whole test, so later rows go unchecked. Please compare both settings under the same pause and with the same late unit, cover the unit that comes too late, and let one wrong row hide no other. Keep the existing rows and their limits.

The test runs the survey-form program once per row of a table, measures how long the scan took, and reads from standard error after how many seconds the unit answered. Its name claims that the scan goes on at the unit's answer only with until-answer. That is a claim about two settings under equal conditions, and the present rows do not quite support it.

The fixed row sets disconnect_pause_ms=0 and join_pause_ms=3000 and talks to the embedded unit, which answers at once. The until-answer row with the same unit keeps the default pauses instead. If the fixed row takes 3 s and the until-answer row takes less than 2 s, two things differ between them: the join_wait setting and the pauses. I want an until-answer row with exactly the settings of the fixed row apart from join_wait, so that a difference in time can come only from join_wait.

The second gap concerns the late unit. The server that plays it is created with a fixed start of 5000ms, and one row uses it, with until-answer and the default join pause. No row shows what fixed does when the unit comes up in the middle of the pause, and no row lets the unit come up after the pause is over. The row without any unit is close to the latter, but there nobody ever starts to listen, so it cannot show that a unit which appears at 5 s is too late for a pause of 2 s.

The third problem is the control flow. The check that the answer message is present exactly when the row expects it is an ASSERT_EQ, and it stands inside the loop over the rows. An ASSERT in GoogleTest returns from the enclosing function. If the first row lacks the message, the three rows after it never run, and the output and archive checks of that first row are skipped as well.

I therefore turn the body into a helper, expectScans, which takes a list of Case values, and write three tests that each pass their own rows. The Case struct moves out of the test to namespace scope for that. The helper keeps the loop, so the steps for one run stay as they are. A GoogleTest value-parameterized test would also separate the rows, but it would put an instantiation prefix and a parameter suffix on the test name. Plain tests keep the suite name JoinWait, and the existing test name stays on the test that compares the two settings, so a filter that uses it still finds a test.

In the helper the check for the message becomes an EXPECT_EQ. This does not weaken it, because a failed EXPECT still fails the test; it only lets the remaining checks and rows go on. The range check after it reads both said and c.answeredAfterS, and the ASSERT used to guarantee that the two were present together. Without that guarantee the condition has to test both, otherwise an unexpected message would dereference an empty optional.

The late start becomes a member of Case called lateBy, with 0ms as its default, and the server takes its start from there. It comes last in the struct, so rows with the embedded or the absent unit do not have to mention it. Each late row states its own value, and the existing one states 5000ms, which is what it gets today. The comment on Unit::Late promises 5 s and has to change with it.

The comparison on equal terms works out as follows. With until-answer, disconnect_pause_ms=0, join_pause_ms=3000 and the embedded unit, I expect status 0, less than 2000ms, and an answer after 0 s. The existing fixed row with the same pauses expects at least 3000ms and no answer message. The 2000ms limit is safe, because the row with the default pauses already has to stay below it although it also has to take at least 1000ms.

For the late unit I add two rows with a start at 2000ms. With until-answer and a join pause of 6000ms the scan has to take at least 2000ms and less than 5000ms, so it must end before the pause would. The reported second may lie between 1 and 3, the same margin of one second to either side that the 5 s row has, for the same reason: the seconds count from the connect, and the probes are a second apart. With fixed and a join pause of 4000ms the scan has to take at least 4000ms, although the unit listens from 2000ms on, and it must not print the answer message.

The row for the unit that is too late uses until-answer, a join pause of 2000ms and a start at 5000ms. Until 5000ms the port refuses connections, because the test server binds its socket but does not listen yet. Within the 4000ms limit the program therefore meets the same refusals as with a closed port, and the row can expect what the absent unit expects: status 1, between 2000ms and 4000ms, no answer message, and the same error texts.

The fixed row with the late unit needs one more check. The embedded unit probably gives the same OK reply, so a program that ignored the address with fixed would pass on output and time alone. The server counts the requests that it has read completely, so after a successful scan against a late unit I require that count to be above zero. For rows without a server the check holds trivially.

The price is a longer run, since the new rows wait for their pauses: about 2 s each for the until-answer row with the late unit and for the one that comes too late, and 4 s for the fixed one. I keep the delays at whole seconds and the limits generous, because these are wall-clock tests of a separate process and a tight limit would fail on a loaded machine. Each row has its own temporary folder and, where needed, its own server port, so nothing in the helper prevents the three tests from running side by side.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,7 +23,7 @@
 
 enum class Unit {
     Embedded, // no unit/address: the in-process simulated unit answers at once
-    Late,     // a unit whose port refuses connections for the first 5 s
+    Late,     // a unit whose port refuses connections until Case::lateBy is over
     Absent,   // nothing listens at unit/address
 };
 
@@ -35,30 +36,20 @@
     return std::stoi(err.substr(at + words.size()));
 }
 
-TEST(JoinWait, TheScanGoesOnAtTheUnitsAnswerOnlyWithUntilAnswer) {
-    struct Case {
-        const char* what;
-        std::string settings; // [unit] lines besides backend
-        Unit unit;
-        int status;
-        milliseconds atLeast; // from the start of the program
-        milliseconds under;
-        std::optional<std::pair<int, int>> answeredAfterS; // least and most whole seconds, when said
-    };
-    const Case cases[] = {
-        {"until-answer, the default pauses, the embedded unit", "join_wait=until-answer\n", Unit::Embedded, 0,
-         1000ms, 2000ms, std::pair{0, 0}},
-        // Seconds since the connect, which comes a moment after the program starts; probes are a second
-        // apart, and a loaded machine may answer the first one that finds the unit a moment late.
-        {"until-answer, the default join pause, a unit that answers after 5 s",
-         "join_wait=until-answer\ndisconnect_pause_ms=0\n", Unit::Late, 0, 5000ms, 8000ms, std::pair{4, 6}},
-        {"until-answer, no unit: fails when the pause is over",
-         "join_wait=until-answer\ndisconnect_pause_ms=0\njoin_pause_ms=2000\n", Unit::Absent, 1, 2000ms,
-         4000ms, std::nullopt},
-        {"fixed: the whole pause though the unit answers at once",
-         "join_wait=fixed\ndisconnect_pause_ms=0\njoin_pause_ms=3000\n", Unit::Embedded, 0, 3000ms, 6000ms,
-         std::nullopt},
-    };
+/// One run of the program and what is expected of it.
+struct Case {
+    const char* what;
+    std::string settings; // [unit] lines besides backend
+    Unit unit;
+    int status;
+    milliseconds atLeast; // from the start of the program
+    milliseconds under;
+    std::optional<std::pair<int, int>> answeredAfterS; // least and most whole seconds, when said
+    milliseconds lateBy = 0ms;                         // for Unit::Late
+};
+
+/// Runs one headless scan per case and checks its time, status and output; a failed case stops no other.
+void expectScans(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
@@ -66,7 +57,7 @@
         std::string address;
         if (c.unit == Unit::Late) {
             late.emplace(testing::httpReply("200 OK", "OK"), testing::ServerBehaviour::Reply,
-                         testing::ServerStart{5000ms, 0});
+                         testing::ServerStart{c.lateBy, 0});
             address = "address=" + late->url() + "\n";
         } else if (c.unit == Unit::Absent) {
             address = "address=" + testing::TestHttpServer::closedPortUrl() + "\n";
@@ -92,14 +83,15 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.under);
-        ASSERT_EQ(said.has_value(), c.answeredAfterS.has_value()) << run.err;
-        if (said) {
+        EXPECT_EQ(said.has_value(), c.answeredAfterS.has_value()) << run.err;
+        if (said && c.answeredAfterS) {
             EXPECT_GE(*said, c.answeredAfterS->first);
             EXPECT_LE(*said, c.answeredAfterS->second);
         }
         if (c.status == 0) {
             EXPECT_EQ(run.out.find("the value of n is:  b'OK'\n"), 0u) << run.out;
             EXPECT_TRUE(fs::exists(dir.path() / "work" / "Acme.zip"));
+            EXPECT_TRUE(!late || late->requests() > 0) << "no request reached the late unit";
         } else {
             EXPECT_NE(run.err.find("Sensor 1 Connection Error\n"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("; is the unit switched on and within Wi-Fi range?\n"), std::string::npos)
@@ -109,5 +101,46 @@
     }
 }
 
+TEST(JoinWait, TheScanGoesOnAtTheUnitsAnswerOnlyWithUntilAnswer) {
+    expectScans({
+        {"until-answer, the default pauses, the embedded unit", "join_wait=until-answer\n", Unit::Embedded, 0,
+         1000ms, 2000ms, std::pair{0, 0}},
+        // The same pauses with both settings.
+        {"until-answer: the answer cuts the pause short",
+         "join_wait=until-answer\ndisconnect_pause_ms=0\njoin_pause_ms=3000\n", Unit::Embedded, 0, 0ms,
+         2000ms, std::pair{0, 0}},
+        {"fixed: the whole pause though the unit answers at once",
+         "join_wait=fixed\ndisconnect_pause_ms=0\njoin_pause_ms=3000\n", Unit::Embedded, 0, 3000ms, 6000ms,
+         std::nullopt},
+    });
+}
+
+TEST(JoinWait, AUnitThatComesUpWithinThePauseIsRead) {
+    // Seconds since the connect, which comes a moment after the program starts; probes are a second
+    // apart, and a loaded machine may answer the first one that finds the unit a moment late.
+    expectScans({
+        {"until-answer, the default join pause, a unit that answers after 5 s",
+         "join_wait=until-answer\ndisconnect_pause_ms=0\n", Unit::Late, 0, 5000ms, 8000ms, std::pair{4, 6},
+         5000ms},
+        {"until-answer, a unit that answers after 2 s of a 6 s pause",
+         "join_wait=until-answer\ndisconnect_pause_ms=0\njoin_pause_ms=6000\n", Unit::Late, 0, 2000ms,
+         5000ms, std::pair{1, 3}, 2000ms},
+        {"fixed: the whole 4 s pause though the unit answers after 2 s",
+         "join_wait=fixed\ndisconnect_pause_ms=0\njoin_pause_ms=4000\n", Unit::Late, 0, 4000ms, 7000ms,
+         std::nullopt, 2000ms},
+    });
+}
+
+TEST(JoinWait, UntilAnswerFailsWhenThePauseIsOver) {
+    expectScans({
+        {"until-answer, no unit: fails when the pause is over",
+         "join_wait=until-answer\ndisconnect_pause_ms=0\njoin_pause_ms=2000\n", Unit::Absent, 1, 2000ms,
+         4000ms, std::nullopt},
+        {"until-answer, a unit that comes up after the pause: fails without waiting for it",
+         "join_wait=until-answer\ndisconnect_pause_ms=0\njoin_pause_ms=2000\n", Unit::Late, 1, 2000ms,
+         4000ms, std::nullopt, 5000ms},
+    });
+}
+
 } // namespace
 } // namespace survey
